Make the server cheaper per network event when many connections are open. Today each read, write or close event of an accepted connection starts a fresh search of the connection list, although events tend to come in runs from the same connection during a transfer. With a raised connection limit, a long transfer on one connection pays for that search again on every notification. Repeated events from the same connection should find it almost at once, also just after it is accepted or after other connections have gone. Which connection receives an event, and how events for unknown sockets are reported, must not change.

Every event that is not an accept goes through `sockets_.FindByHandle` in `SocketEvent` before anything else can happen. `TSocketList` keeps its objects in a plain vector of pointers, so that call is probably a scan from the front which dereferences each object to compare its handle. Nothing is remembered between two events, so the thousandth read notification of a transfer costs as much to place as the first.

The connections that pay most are the newest ones, if the list appends as I expect. Take 40 open connections with a large upload on the one at index 39. Under the present line each of its read events compares about 40 handles before the server knows whom it is for. The default limit is 16, where this hardly matters, but `SetMaxConnections` takes any count. The cost also sits on the user-interface thread, where these messages are handled.

Socket events are strongly clustered, because a connection that has just delivered data is the likeliest to deliver more. So I remember the index at which the last event's socket was found and start the next search there. In the example, the first read event may still need a search, but each following one compares a single handle as long as no other connection's event comes between. I keep an index and not a pointer, because a pointer could outlive its object, whereas an index is checked against the current list each time. A wrong index costs at most one pass over the list and can never yield the wrong socket, since the handle must still match.

A hash map from handle to object would also avoid the scan, but it would have to follow every addition and removal. `Sockets()` hands out the list by non-const reference, so other code could change the list without the map hearing of it. For a few dozen entries, hashing would probably also gain little over one successful comparison. The remembered index needs no such bookkeeping and leaves the list as the only record of what is open.

The direction of the search matters once connections close. `Remove` packs the list, so the entries behind the removed one move down by one. If the busy connection is at index 20 and the one at index 5 goes, the busy one is now at 19. An upward search from 20 would go nearly all the way round, while a downward search finds it on the second comparison. I therefore go down from the start and then cover the part above it from the end. When the start lies beyond the list, it is pulled back to the last entry: with 40 connections and a start of 39, removing index 5 leaves 39 entries, and the busy one is found at 38 immediately. An empty list gives a start of -1, so neither loop runs and the answer is none.

Not every event should move the start. A connection that reports `FD_CLOSE` has nothing further to say, so letting an idle peer's close draw the search away from a running transfer would be a loss. Reads and writes move it, a close does not. In `DoAccept`, a connection that is kept becomes the new start, because its first write or read event probably follows soon. I set this before `DoInfo` and `OnAccept`, since a handler might run a message loop of its own. A rejected connection is closed at once and leaves the start alone.

The results have to stay the same. Open handles are unique, so the order of the search cannot change which object is found. The one value that several objects can share is `INVALID_SOCKET`, which closed objects carry while they wait to be removed. For that value I still call `FindByHandle`, so the start has no influence on the answer. An unknown handle still compares against the whole list and still ends in `DoInfo(nullptr, siUnknownSocket)`.

The start is one variable for all servers in the process, because a per-server one would need a new member in the class declaration. Two servers that are busy at the same time can disturb each other's start, but then a search costs at most one pass over the list. It has no lock, because the component turns its messages into events on the user-interface thread. If anyone creates servers on other threads, that assumption needs to be checked.

Tests should pin down the routing, not the speed. Useful cases are alternating events from the first and last connection, events after an earlier connection has been removed, and events after the list has shrunk below the remembered index. A test with two servers of different sizes should show that each event reaches its own connection, and that an unknown handle still reports `siUnknownSocket`.

@@ -7,6 +7,42 @@
 #include "win/net/winsock_api.h"
 
 namespace kdw {
+
+namespace {
+
+// Where the search for the socket of the next event starts: the index at which the last one was
+// found. Events come in runs from the same connection, so it is mostly the right one. One for
+// all servers, whose events arrive on the user-interface thread. It is a guess only: the list
+// may have changed since, or be another server's, so the handle found there is always compared.
+int searchStart = 0;
+
+// The index of the object with this handle, or -1. Goes down from `start`, then from the end of
+// the list down to `start`: a removal moves the later objects to lower indexes, so one that has
+// moved is met after a few steps.
+int IndexOfHandle(const TSocketList& sockets, SOCKET handle, int start) {
+    const int count = sockets.Count();
+    if (start >= count) start = count - 1;
+    for (int index = start; index >= 0; --index) {
+        if (sockets.Items(index)->Handle() == handle) return index;
+    }
+    for (int index = count - 1; index > start; --index) {
+        if (sockets.Items(index)->Handle() == handle) return index;
+    }
+    return -1;
+}
+
+// The object an event is for, or none. With `expectMore` the next search starts at this object.
+TSocketBase* FindEventSocket(const TSocketList& sockets, SOCKET handle, bool expectMore) {
+    // Closed objects that wait for their removal share this value: the start of the search must
+    // not decide between them.
+    if (handle == INVALID_SOCKET) return sockets.FindByHandle(handle);
+    const int index = IndexOfHandle(sockets, handle, searchStart);
+    if (index < 0) return nullptr;
+    if (expectMore) searchStart = index;
+    return sockets.Items(index);
+}
+
+}  // namespace
 
 TKDGCustomNetServer::~TKDGCustomNetServer() { sockets_.Clear(); }
 
@@ -27,7 +63,10 @@
         DoAccept(socket_.get());
         return;
     }
-    TSocketBase* socket = sockets_.FindByHandle(static_cast<SOCKET>(message.wParam));
+    // A connection that reports its close has no more to say: the next search does not start
+    // there, but stays with the connection that was busy before.
+    TSocketBase* socket =
+        FindEventSocket(sockets_, static_cast<SOCKET>(message.wParam), event != FD_CLOSE);
     if (!socket) {
         // Also the listening socket's own close event, and events still queued for a
         // connection that has gone.
@@ -66,6 +105,9 @@
         if (OnReject) OnReject(*this, socket);
         socket->Close();
     } else {
+        // The new connection is the last in the list and its first events follow soon. Set
+        // before the handlers, which may run a message loop.
+        searchStart = sockets_.Count() - 1;
         DoInfo(socket, siAccepted);
         if (OnAccept) OnAccept(*this, socket);
     }
